The crash tests kill the uploader only against a service that answers without errors, and the server-error test never kills it. I want a case where a server error interrupts a file and the uploader is then killed later in that file. The file must still arrive intact, without being sent again from the start.

The bound at the end of the server-error test allows 1024 bytes plus two chunks of 262144 bytes for each failed chunk, and it assumes the process lives to the end. The opening comment promises that files survive a SIGKILL, but it says nothing about a server error coming first. Together these leave a gap. After an error the uploader goes on in a new session, and a kill during that session makes the next process rely on whatever progress was kept after the failure. Progress that is wrong only in this order could pass both existing kinds of test.

I make the error exact instead of periodic. With `fail_at` set to 3 and `fault_scope` set to `/upload`, only the third upload request fails, with the default status 500. A `fail_every` setting would keep failing requests after the restart, at places that depend on when the kill lands, and that would blur the byte count. It could also hit calls other than uploads.

The moment of the kill matters for what the byte bound can prove. The allowance above the file size is three chunks plus 3072 bytes, which is 789504 bytes. After five upload requests, starting over from byte 0 might resend only two or three chunks and stay close to that allowance. I therefore wait for ten requests, of which nine did not fail. By then probably six or more full chunks are acknowledged, so sending them again costs at least 1572864 bytes and breaks the bound. A file of 5000000 bytes needs about twenty chunks, so the kill still lands well before the end, and the check that `stored_files()` is empty confirms it.

The second process must exit with code 0 and the service must hold the file byte for byte. The three chunks in the allowance are the failed one, the first one of the session after it, and the one in flight at the kill. The opening comment should also mention the new order of events.

@@ -1,5 +1,5 @@
 // The log uploader killed with SIGKILL in the middle of uploads and started again: every
-// queued file reaches the service byte for byte.
+// queued file reaches the service byte for byte, also when a server error came before the kill.
 #include <signal.h>
 
 #include <QFile>
@@ -94,4 +94,32 @@
     EXPECT_LE(sent, QFileInfo(path).size() + 1024 + failedChunks * 2 * 262144LL);
 }
 
+// A kill in the session that goes on after a server error: the next process still takes the
+// file up from the bytes the service holds.
+TEST_F(LogUploaderCrash, KilledAfterServerErrorResumesTheSameFile) {
+    testsupport::FileServiceOptions options;
+    options.delay_ms = 60;
+    options.fault_scope = "/upload";
+    options.fail_at = {3};  // one failure, well before the kill
+    StartService(options);
+    const QString path = MakeLog("big.log", 5000000);
+    StartClient({"--phone", "13800000000", "--add", path}, false);
+
+    QProcess* uploader = StartUploader();
+    ASSERT_TRUE(WaitUntil([&] { return m_service->upload_ranges().size() >= 10; }, 60000));
+    ASSERT_TRUE(m_service->stored_files().empty()) << "the file was delivered before the kill";
+    ::kill(static_cast<pid_t>(uploader->processId()), SIGKILL);
+    ASSERT_TRUE(WaitExit(uploader, 10000));
+
+    QProcess* last = StartUploader();
+    ASSERT_TRUE(WaitExit(last, 180000));
+    EXPECT_EQ(ExitCode(last), 0);
+    EXPECT_TRUE(Delivered(path));
+    long long sent = 0;
+    for (const auto& request : m_service->requests())
+        if (request.path == "/upload") sent += request.bytes;
+    // The failed chunk, the first one of the session after it and the one in flight at the kill.
+    EXPECT_LE(sent, QFileInfo(path).size() + 1024 + 2048 + 3 * 262144LL);
+}
+
 }  // namespace
